The silent install and uninstall test can mistake a broken registry query for good news. A `reg query` that is killed or crashes looks the same as a missing key, so the checks that the uninstaller removed its keys pass without evidence. Such a query should fail the test and show its exit code and output.

When the uninstaller leaves the install folder or the Start-menu folder behind, the failure should name the files still in it. Failing to restore the machine's PATH at the end should also be reported, because it is ignored today.

`KeyExists` returns true when `reg query` ends with exit code 0 and false for anything else, and `RegValue` gets its answer from the same kind of run. Both therefore treat "the registry has no such entry" and "the query never gave an answer" alike. That is harmless where the test expects a value, because the comparison fails anyway. It matters after the uninstall, where the test expects keys to be absent and a query that broke down satisfies `EXPECT_FALSE(KeyExists(kUninstallKey))`.

Take a query that is killed at its time limit and comes back with exit code -1, which is the default in `ProcessResult`. Today `KeyExists` computes `-1 == 0`, returns false, and the absence check passes. With the new lines it still returns false, but the run has already recorded a failure saying that `reg query` on that key ended with -1, followed by its output. A query that ends with 1 for a missing key gives false and records nothing, as it should.

I put the distinction in one helper, `RegQuery`, which both functions call. `reg` documents 0 for success and 1 for failure, and I expect wine's version to follow that, though it is worth confirming on the wine in use. Any other code says nothing about the registry. An error that `reg` itself reports with 1 for another reason still reads as missing. Telling those apart would mean matching message text, which depends on wine's version and language, so I leave that alone.

The helper uses `ADD_FAILURE` rather than an exception or a changed return type. An exception would end the test body at the first broken query and skip the checks that follow. A three-way result would force every caller to handle a case in which it can do nothing useful. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not, and the callers keep their present form.

The second weakness is the message after the uninstall. If the install folder survives until the deadline, the test prints "files left behind" and names none of them; the Start-menu check is just as brief. The prefix is temporary and `TearDown` removes it, so nobody can look afterwards. With `bin/pellox.exe` still present, the new message says that the install folder is left, with `{ "bin/pellox.exe" }`. If only empty folders remain, it shows `{}`, which is itself a useful clue.

The code that collects relative file names already exists in the check of the installed files, so I move it into `FilesUnder` and use it in all three places. The existing loop can throw while it iterates, and after a failed wait the uninstaller may still be deleting the very files being listed. The helper therefore uses the `std::error_code` forms. An error that stops the listing must not vanish, since the installed-files check compares the complete list and a silently shortened one could hide an extra file. The error text becomes the last entry, so that comparison still fails. `lexically_relative` replaces `fs::relative` because it does not touch the disk, and the two agree here since each path is built from the folder being walked.

The last gap is the `reg add` that puts the original PATH back, whose result is thrown away. The prefix serves the whole test program, so a failed restore would leave `C:\Tools` on the PATH for whatever runs next, and the resulting trouble would show up far from its cause. I keep the `ProcessResult` and expect exit code 0, with the output in the message. An `EXPECT_` is enough, as nothing follows it in this test.

No new test case is needed, because these are the test's own checks and a healthy run should pass as before. What deserves a look by hand is the failing side: making `RegQuery` run a command that ends with a code such as 3 should fail the test with that code in the message, and querying a key that does not exist should add no failure.

@@ -47,9 +47,23 @@
     return fs::path(WinePrefix::Path()) / "drive_c" / rest;
 }
 
+// Runs `reg query` with `args` (the key first). It ends with 0 when it found the entry and
+// with 1 when it did not; any other end tells nothing about the registry and fails the test,
+// so that a broken query does not pass for a missing entry.
+ProcessResult RegQuery(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"reg", "query"};
+    command.insert(command.end(), args.begin(), args.end());
+    ProcessResult r = WinePrefix::Wine(command);
+    if (r.exitCode != 0 && r.exitCode != 1) {
+        ADD_FAILURE() << "reg query " << args.front() << " ended with " << r.exitCode << ": "
+                      << r.out << r.err;
+    }
+    return r;
+}
+
 // A value of the registry as `reg query` gives it; nullopt when the key or value is missing.
 std::optional<std::string> RegValue(const std::string& key, const std::string& name) {
-    ProcessResult r = WinePrefix::Wine({"reg", "query", key, "/v", name});
+    ProcessResult r = RegQuery({key, "/v", name});
     if (r.exitCode != 0) return std::nullopt;
     for (std::size_t at = 0; at < r.out.size();) {
         const std::size_t end = std::min(r.out.find('\n', at), r.out.size());
@@ -64,7 +78,21 @@
 }
 
 bool KeyExists(const std::string& key) {
-    return WinePrefix::Wine({"reg", "query", key}).exitCode == 0;
+    return RegQuery({key}).exitCode == 0;
+}
+
+// The files under `folder`, sorted, by their paths inside it. The uninstaller may still be
+// deleting them: an error that ends the listing is its last entry, not an exception.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->is_regular_file(error))
+            files.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    if (error) files.push_back("(listing ended: " + error.message() + ")");
+    return files;
 }
 
 // Whether `bytes` hold `text`, as 8-bit or as UTF-16LE characters (a shortcut keeps its
@@ -122,12 +150,7 @@
             << info.out;
     }
     // Nothing else: the programs need only the DLLs of Windows.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(OnDriveC(kInstallDir))) {
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), OnDriveC(kInstallDir)).generic_string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FilesUnder(OnDriveC(kInstallDir));
     std::vector<std::string> expected = {"LICENSE.txt", "Uninstall.exe", "bin/pellox.exe"};
     if (kWithWindow) expected.insert(expected.begin() + 2, "bin/newpellox.exe");
     EXPECT_EQ(files, expected);
@@ -176,13 +199,19 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    EXPECT_FALSE(fs::exists(OnDriveC(kInstallDir))) << "files left behind";
-    EXPECT_FALSE(fs::exists(menu)) << "the Start-menu folder is left";
+    EXPECT_FALSE(fs::exists(OnDriveC(kInstallDir)))
+        << "the install folder is left, with "
+        << ::testing::PrintToString(FilesUnder(OnDriveC(kInstallDir)));
+    EXPECT_FALSE(fs::exists(menu))
+        << "the Start-menu folder is left, with " << ::testing::PrintToString(FilesUnder(menu));
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_FALSE(KeyExists("HKLM\\Software\\NewPellox developers"));
     EXPECT_EQ(RegValue(kEnvironmentKey, "PATH"), *pathBefore + ";C:\\Tools");
-    WinePrefix::Wine({"reg", "add", kEnvironmentKey, "/v", "PATH", "/t", "REG_EXPAND_SZ", "/d",
-                      *pathBefore, "/f"});
+    // The prefix serves the whole test program: its PATH is put back as it was.
+    ProcessResult restore =
+        WinePrefix::Wine({"reg", "add", kEnvironmentKey, "/v", "PATH", "/t", "REG_EXPAND_SZ", "/d",
+                          *pathBefore, "/f"});
+    EXPECT_EQ(restore.exitCode, 0) << "the PATH is not put back: " << restore.out << restore.err;
 }
 
 // The portable archive: the installer's files in one folder, nothing else.
